When the data on the Mohr tab's stereonet are coloured by slip tendency or dilation tendency, the figure draws no explanation of those colours. Slip tendency is harder still to read, because its colours are relative to the largest ratio on the outer circle, a value that changes with the stress tensor.

Please add a small colour key outside the net, on screen and in the vector exports, showing the colour range and the values at its two ends. It should appear only when data actually take colours from that range. Data colours must stay as they are.

The stereonet turns a tendency into a colour in two places. For slip tendency it passes ts / sngMohrTsMax to oFunctions.SlipTendencyColor, and for dilation tendency it passes mResult.DilationTendency[k] to the same function. Both therefore share one colour range, whose argument runs from 0 to 1. Nothing that this function draws tells the reader which end of the range is which.

Slip tendency needs the explanation most, because its colour depends on a ratio of two numbers. A datum of 0.447 under a maximum of 0.894 gets the colour of 0.5. Under a maximum of 0.447 the same datum gets the colour of 1. Two figures made with different tensors can thus show the same colour for different slip ratios, and neither figure states the maximum. The key therefore has to print sngMohrTsMax as the upper end, not just 1. For dilation tendency the value goes in undivided, so the upper end is 1.

The key should use SlipTendencyColor itself instead of a second table of colours. If I sample that function at equal steps from 0 to 1, the key cannot drift away from the data colours when someone changes the function. Twenty-one strokes give steps of 0.05, so the datum with 0.447 against 0.894 matches the middle stroke exactly. A small file-local function, DrawTendencyKey, keeps this out of the already long drawing function and needs no declaration in the header.

The key must not appear when no colour came from the range. With sngMohrTsMax at 0 the slip branch gives every datum colour 0, and with mResult.DilationValid false the dilation branch gives 0xFFFF. A key beside such data would be misleading. I use a local keyTop that starts at 0 and is set where the colour is chosen: to sngMohrTsMax in the slip branch, and to 1 in the dilation branch if DilationValid holds. The key is drawn only if keyTop is above 0. This also covers an empty data set and the other colour modes, since neither branch is then reached.

Testing the settings alone after the loop would be shorter, but it would have to repeat the validity rules and would still show a key on a net without data. Recording the scale at the point of use avoids both problems.

For the position I take the lower left corner of the square around the net, because it is free whatever the size of the picture. The bar runs from the left edge of that square over 0.4 of the radius, and from 0.82 to 0.9 of the radius below the centre. Its corner nearest the net lies 0.6 radius left and 0.82 radius down, at a distance of about 1.016 radii, so it stays just outside the circle. The label goes under the bar. I assume that GraphicDrawText takes the top of the text as its y, as printing on a picture probably does, and this should be checked by eye on the screen and in one export.

I build the bar from GraphicDrawLine strokes and not from a filled outline, because a stroke needs only a colour and a width. The canvas divides the pen width by PCTHeightScale, at least for the 32-bit width it keeps, so I multiply the distance between strokes by that scale to make neighbouring strokes meet. I set the solid line style explicitly, since whatever was drawn before may have left another one.

The key is drawn last, after the arrows and before AutoRedraw goes back to false. It is then part of the persistent image, and its pen settings cannot affect the data, axes or arrows of the same drawing. It also comes before StoreExport, so it reaches the exported text in a group of its own. An SHmax or Shmin arrow pointing into that corner could lie partly under the key, which I accept for a block this small. The label is written with the classic locale, so the decimal sign is a point on every system.

One existing behaviour stays. A datum whose SlipRatioValid is false leaves ts unchanged, so it takes the colour of the last valid ratio. Changing that would change data colours, which is a separate decision from explaining them.

A test should draw with slip tendency on and a positive MohrTsMax, then look in the SVG text for the Tendency_key group and for a label such as "Ts 0 - 0.89" when the maximum is 0.894. With valid dilation tendency the label is "Td 0 - 1.00". The group must be absent with both tendencies off, with no data, and with a slip maximum of 0. Any stored reference figure that uses tendency colours gains the key, so it has to be checked whether the golden tests hold one.

@@ -1,11 +1,51 @@
 // The stereonet of the Mohr tab: the data coloured like their Mohr points (or by Frohlich class or
-// palette), the principal stress axes and the horizontal-stress arrows.
+// palette), the principal stress axes and the horizontal-stress arrows, and a colour key when the
+// data are coloured by slip or dilation tendency.
 #include "engines/cProcessingMohrInterface.h"
 
 #include "graphics/cStereonet.h"
 #include "platform/forms/PictureBox.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Strokes of the colour key: the first has the colour of 0, the last that of the scale's top.
+constexpr int kKeyStrokes = 21;
+
+// The key of the tendency colours: a bar of coloured strokes with "name 0 - top" under it. It lies
+// in the lower left corner of the square around the net, which the circle leaves free: the bar's
+// corner nearest the net is 0.6 radius left of the centre and 0.82 radius below it.
+void DrawTendencyKey(cStereonet& d, cOrvaneFunctions& functions, const std::string& name,
+                     float top) {
+  const float radius = d.NetRadius();
+  const float left = d.NetCx() - radius;
+  const float barTop = d.NetCy() + 0.82f * radius;
+  const float barBottom = d.NetCy() + 0.9f * radius;
+  const float pitch = 0.4f * radius / static_cast<float>(kKeyStrokes - 1);
+  d.GraphicGroupOpening("Tendency_key");
+  d.GraphicDrawStyle(vb::vbSolid);
+  // The pen width is divided by the height scale when drawn, so that the strokes meet.
+  d.GraphicDrawWidth(pitch * d.PCTHeightScale());
+  for (int i = 0; i < kKeyStrokes; ++i) {
+    const float x = left + static_cast<float>(i) * pitch;
+    d.GraphicLineColor(
+        functions.SlipTendencyColor(static_cast<float>(i) / static_cast<float>(kKeyStrokes - 1)));
+    d.GraphicDrawLine(x, barTop, x, barBottom);
+  }
+  // The classic locale keeps the decimal point whatever the system's language.
+  std::ostringstream label;
+  label.imbue(std::locale::classic());
+  label << name << " 0 - " << std::fixed << std::setprecision(2) << top;
+  d.GraphicDrawText(left, barBottom, label.str(), 8.0f, vb::vbBlack, 0);
+  d.GraphicGroupClosing();
+}
+
+}  // namespace
 
 // Evaluate() runs before the drawing because the data colours are read from mResult. Without a
 // picture nothing is evaluated or drawn.
@@ -29,6 +69,8 @@
   d.NetDisplayGreatCircles(mSettings.Net.DisplayGreatCircles);
   d.NetDisplaySlipDirections(mSettings.Net.DisplaySlipDirections);
   d.SymbolSize(d.NetRadius() / 30.0f);
+  // The tendency at the top of the colour scale, set once a datum is coloured by it; 0 for no key.
+  float keyTop = 0;
 
   if (mData.Count > 0) {
     d.GraphicGroupOpening(mSettings.Net.TangentLineation ? "Tangent_lineations" : "Angelier_Plot");
@@ -47,9 +89,11 @@
         // The ratio is divided by the largest one on the outer circle: 0.447 against 0.894 gives
         // 0.5. A maximum of 0 would make the division meaningless, so the colour is then 0.
         c = sngMohrTsMax > 0 ? oFunctions.SlipTendencyColor(ts / sngMohrTsMax) : 0;
+        keyTop = sngMohrTsMax;
       } else if (mSettings.Method.DilationTendency) {
         c = mResult.DilationValid ? oFunctions.SlipTendencyColor(mResult.DilationTendency[k])
                                   : 0xFFFF;
+        if (mResult.DilationValid) keyTop = 1;
       } else if (mSettings.Subsets.ColorByFrohlich) {
         // A plunge of -1 marks a missing axis, and one missing axis is enough to leave the datum
         // without a class.
@@ -107,9 +151,12 @@
                            false);
     d.GraphicGroupClosing();
   }
+  // The key comes last, so its pen touches nothing else of the figure.
+  if (keyTop > 0)
+    DrawTendencyKey(d, oFunctions, mSettings.Method.SlipTendency ? "Ts" : "Td", keyTop);
   pic.AutoRedraw(false);
-  // The export is stored after the last group is closed, so the axes and arrows come before it
-  // too.
+  // The export is stored after the last group is closed, so the axes, the arrows and the key come
+  // before it too.
   StoreExport(d, 1);
   mSurfaces.Progress.Finish();
 }
